The mutation harness for PowerPoint presentations says it damages persist offsets, but nothing aims at them. They are only reached when a number written anywhere in the document stream happens to land there. The link from one save to the save before it is in the same position. These are the values the filter follows to find everything else, so loops and wrong targets there should be tried regularly. Please aim damage at both, and pin down that an edit naming itself as its previous edit still ends with a filter code. A given seed may produce different inputs afterwards.

The opening comment promises damage to persist offsets and to the Current User's pointer. The pointer really is targeted: case 3 in `Next` writes a record offset at byte 16 of the Current User stream. Persist offsets have no such case. The nearest one is `PokeNumbers`, whose own comment says it writes its numbers anywhere and lists persist offsets among the things it may hit.

That is weak coverage for a small target. Take a document stream of 100,000 bytes. A four-byte write at a random position overlaps one particular four-byte field from only seven starting positions. `PokeNumbers` makes between one and four such writes per call, so a given persist offset is almost never touched in a run of the default 300 inputs. When it is touched, the write usually straddles the field, and the result is an arbitrary value instead of a plausible wrong one.

These fields matter because they steer the filter. The Current User stream names the last edit, each `UserEditAtom` names the edit before it and a `PersistDirectoryAtom`, and that directory gives the offsets of the slides and other persisted records. The filter's header bounds the chain with `kMaxPptEdits`, so a chain that loops is a situation it expects. The harness should therefore produce loops and wrong targets on purpose.

I considered adding more values to `PokeNumbers`, but better values do not help when the position is still random. I also considered using `PptStreams`, which gives the offsets of the edit and the directory directly. That only works for the presentation the builder makes, because seeds from the corpus arrive as plain files. Finding the records by type in the stream works for both, and `RecordHeaders` already walks every header and follows containers. A small filter over its result, `RecordsOfType`, is enough.

That filter reads a 16-bit type, and the new damage reads 32-bit fields. `RecordHeaders` currently spells out a little-endian read inline for the record length. I move that expression into `StoredU32` and call it there as well, so the byte order is written once. The length it computes is the same, because the four bytes, the shifts and the cast on the top byte are unchanged.

For the chain, `PokeEdit` picks one `UserEditAtom` and overwrites either its previous-edit field, 16 bytes from the start of the header, or its directory field, 20 bytes from it. The values are the edit's own offset, that offset plus one, a random record header, the end of the stream and 0xFFFFFFFF. Suppose the edit starts at 5000. Today nothing sets out to write 5000 at position 5016, and only a lucky random write could do it. With the new case, that is one of ten equally likely outcomes for the chosen edit, and it gives a chain of one edit that never reaches an end by itself.

The directory needs a little parsing, because it mixes two kinds of 32-bit words. A run word holds a first id in its low 20 bits and a count in its high 12 bits, and that many offsets follow. `PokeDirectory` walks the words and keeps the positions of the runs and of the offsets apart. Most of its writes go to offsets: the value of another entry, that value plus one, a random header, the stream's end or 0xFFFFFFFF. About one write in four goes to a run word, where the count or the id is set to all zeros or all ones while the other half is kept.

As an example, take a directory at 4900 whose body holds 0x00300001, 0, 1200 and 2600. The walk finds one run word at 4908 and offsets at 4912, 4916 and 4920. The present switch has no case that can tell these words apart. With the new case, 4908 may become 0xFFF00001, which claims 4095 offsets where three are stored, or 4912 may become 1201, which points one byte into a record.

Seeds can be damaged or unusual already, so both methods must stay inside the stream. A header found by the walk always has its eight bytes present, but its body may be cut short, so `PokeEdit` checks that the directory field fits. `PokeDirectory` limits the body to what remains in the stream and rounds it down to whole words. When there is no suitable record, both return false, and `NextCompound` then flips bits in the seed instead. That is better than passing an undamaged presentation through the filter and counting it as a mutated one.

In `Next` the switch grows from six to eight choices, one for each new kind of damage. Record damage keeps its two cases, so it stays the most frequent kind. The random sequence changes, which means an old value of `QM_PPT_MUTATION_SEED` no longer reproduces the same inputs. I accept that, since any new choice in the generator has this effect. More inputs will probably be refused than before, so the harness's expectation about inputs with text still has to be checked against a run.

Random runs do not show whether the aim is right, because a wrong field position would still give a valid filter code. A fixed test should cover that. It builds a one-slide presentation with `BuildPptStreams`, and requires that the search by type finds exactly the edit and the directory at the offsets the builder reports. It also requires that the field at 20 holds the directory's offset, which ties the layout constants to a real stream.

The same test then points the edit's previous-edit field at the edit itself and extracts the rebuilt file. I expect only that `IsDamagedInputCode` accepts the result. The filter may treat the loop as damage or simply stop following the chain and return S_OK, and its contract allows both. The opening comment also needs adjusting, so that it names the chain of edits and the persist directories as targets.

@@ -1,7 +1,8 @@
 // Mutated PowerPoint presentations through the filter: bit flips and cuts of
 // whole files, and damage aimed at the records: lengths, types and container
-// flags of record headers, persist offsets and the Current User's pointer,
-// streams spliced from other presentations. Every input must give one of the
+// flags of record headers, the chain of edits and the persist directories it
+// names, the Current User's pointer, streams spliced from other
+// presentations. Every input must give one of the
 // filter's codes, never a crash, a hang or a read out of bounds (run it under
 // the sanitizers to see those). QM_PPT_MUTATIONS sets the number of inputs
 // (default 300), QM_PPT_MUTATION_SEED the random seed.
@@ -54,16 +55,34 @@
   return seeds;
 }
 
+// The record of one save, and the directory of persist offsets it names.
+constexpr uint16_t kUserEditType = 0x0FF5;
+constexpr uint16_t kPersistDirectoryType = 0x1772;
+// Fields of a UserEditAtom, from the start of its header.
+constexpr size_t kLastEditAt = 16;
+constexpr size_t kDirectoryAt = 20;
+
+uint32_t StoredU32(const std::string& s, size_t at) {
+  return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
 // Offsets of every record header in a stream, containers followed.
 void RecordHeaders(const std::string& s, size_t begin, size_t end, int depth, std::vector<size_t>& out) {
   while (begin + 8 <= end && out.size() < 100000 && depth < 16) {
-    const uint32_t length = uint8_t(s[begin + 4]) | uint8_t(s[begin + 5]) << 8 | uint8_t(s[begin + 6]) << 16 |
-                            uint32_t(uint8_t(s[begin + 7])) << 24;
+    const uint32_t length = StoredU32(s, begin + 4);
     out.push_back(begin);
     if (length > end - begin - 8) return;
     if ((s[begin] & 0x0F) == 0x0F) RecordHeaders(s, begin + 8, begin + 8 + length, depth + 1, out);
     begin += 8 + length;
   }
+}
+
+// Offsets of the records of one type, in a container or not.
+std::vector<size_t> RecordsOfType(const std::string& s, uint16_t type) {
+  std::vector<size_t> headers;
+  RecordHeaders(s, 0, s.size(), 0, headers);
+  std::erase_if(headers, [&](size_t at) { return (uint8_t(s[at + 2]) | uint8_t(s[at + 3]) << 8) != type; });
+  return headers;
 }
 
 class Mutator : public CompoundSeedMutator {
@@ -79,14 +98,16 @@
         if (name == "Current User") user = &data;
       }
       if (!document) return false;
-      switch (Below(6)) {
+      switch (Below(8)) {
         case 0:
         case 1: PokeRecords(*document); break;
         case 2: PokeNumbers(*document); break;
         case 3:
           if (user && user->size() >= 20) PutU32(*user, 16, RandomHeader(*document));
           break;
-        case 4: document->resize(Below(document->size() + 1)); break;
+        case 4: return PokeEdit(*document);
+        case 5: return PokeDirectory(*document);
+        case 6: document->resize(Below(document->size() + 1)); break;
         default: Splice(*document); break;
       }
       return true;
@@ -129,6 +150,49 @@
     }
   }
 
+  // The chain of saves: an edit that names itself, the middle of a record,
+  // another record or the stream's end as its previous edit or its
+  // directory. False when the stream holds no whole edit.
+  bool PokeEdit(std::string& s) {
+    const std::vector<size_t> edits = RecordsOfType(s, kUserEditType);
+    if (edits.empty()) return false;
+    const size_t at = edits[Below(edits.size())];
+    if (s.size() - at < kDirectoryAt + 4) return false;
+    const uint32_t values[] = {uint32_t(at), uint32_t(at + 1), RandomHeader(s), uint32_t(s.size()), 0xFFFFFFFFu};
+    PutU32(s, at + (Below(2) ? kLastEditAt : kDirectoryAt), values[Below(std::size(values))]);
+    return true;
+  }
+
+  // A persist directory: runs of a word (first id in 20 bits, count in 12)
+  // and that many offsets. Offsets moved to other records or past the end,
+  // ids and counts at their limits. False when no directory has an offset.
+  bool PokeDirectory(std::string& s) {
+    const std::vector<size_t> directories = RecordsOfType(s, kPersistDirectoryType);
+    if (directories.empty()) return false;
+    const size_t at = directories[Below(directories.size())];
+    const size_t end = at + 8 + std::min<size_t>(StoredU32(s, at + 4), s.size() - at - 8) / 4 * 4;
+    std::vector<size_t> runs, offsets;
+    for (size_t word = at + 8; word < end;) {
+      runs.push_back(word);
+      size_t count = StoredU32(s, word) >> 20;
+      for (word += 4; count > 0 && word < end; --count, word += 4) offsets.push_back(word);
+    }
+    if (offsets.empty()) return false;
+    for (size_t i = 0, n = 1 + Below(4); i < n; ++i) {
+      if (Below(4) == 0) {
+        const size_t run = runs[Below(runs.size())];
+        const uint32_t old = StoredU32(s, run);
+        const uint32_t values[] = {old & 0xFFFFF, old | 0xFFF00000u, old & 0xFFF00000u, old | 0xFFFFF};
+        PutU32(s, run, values[Below(std::size(values))]);
+      } else {
+        const uint32_t other = StoredU32(s, offsets[Below(offsets.size())]);
+        const uint32_t values[] = {other, other + 1, RandomHeader(s), uint32_t(s.size()), 0xFFFFFFFFu};
+        PutU32(s, offsets[Below(offsets.size())], values[Below(std::size(values))]);
+      }
+    }
+    return true;
+  }
+
   // Numbers parsers get wrong, anywhere: persist offsets, ids, counts.
   void PokeNumbers(std::string& s) {
     if (s.size() < 4) return;
@@ -152,6 +216,22 @@
   }
 };
 
+// The records and fields the mutator aims at are where the builder says they
+// are; an edit that names itself as the one before it still ends in a code.
+TEST(PptMutation, EditNamingItselfGivesACode) {
+  PptSpec spec;
+  spec.slides.resize(1);
+  spec.slides[0].shapes = {PptTextBox(u"text")};
+  PptStreams streams = BuildPptStreams(spec);
+  ASSERT_EQ(RecordsOfType(streams.document, kUserEditType), std::vector<size_t>{streams.userEdit});
+  ASSERT_EQ(RecordsOfType(streams.document, kPersistDirectoryType), std::vector<size_t>{streams.directory});
+  ASSERT_EQ(StoredU32(streams.document, streams.userEdit + kDirectoryAt), streams.directory);
+  PutU32(streams.document, streams.userEdit + kLastEditAt, uint32_t(streams.userEdit));
+  ChunkSink sink;
+  const HRESULT hr = ExtractPpt(BuildPptFile(streams), sink);
+  EXPECT_TRUE(IsDamagedInputCode(hr)) << std::hex << hr;
+}
+
 TEST(PptMutation, MutatedPresentationsGiveCodesNotCrashes) {
   const size_t count = EnvNumber("QM_PPT_MUTATIONS", kDefaultMutations);
   const uint64_t seed = EnvNumber("QM_PPT_MUTATION_SEED", 20261217);
